Numbers cannot be formatted as percentages: the standard "P" specifier raises FormatException, so callers must scale ratios and append the sign themselves. Support "P" for integers and reals, with optional precision defaulting to two decimals, thousands separators and a trailing " %".

FormatInteger and FormatReal each switch on the specifier letter, and neither has a case for 'P'. The letter therefore reaches the default branch, which throws. A ratio of 0.1234 under "P1" raises "Format specifier 'P' is not supported for real numbers.", and the integer 12 under "P0" raises the corresponding message without the last three words. To show a ratio as a percentage today, a caller has to multiply it by 100, use N and write the sign into the surrounding format.

I add a 'P' case to both switches and build it from what the N case already uses: GroupThousands over fixed text, with a precision of 2 when none is given. A blank and a percent sign follow, which is the culture-free layout of the standard specifier. With that, 0.1234 under "P1" gives "12.3 %", 12.5 under plain "P" gives "1,250.00 %", and 12 under "P0" gives "1,200 %".

The scaling has to differ between the two functions. Multiplying a 64-bit integer by 100 can overflow, and going through a double would lose digits, so for integers I append two zeros to the decimal text. Zero is the exception, because it would otherwise read "000". For reals I multiply as a double, so a large float does not overflow. The result can still be non-finite, either because the value is NaN or infinite, or because a double close to its maximum overflows. That case returns the plain text of the scaled value, since grouping would put commas between the letters of a word and a percent sign would add nothing.

The known callers that fix a specifier pass "F2", "G15" or an empty one, so their results do not change. The visible difference is that "P" stops throwing, and it still has to be checked that no existing test uses "P" as its example of an unsupported letter. Tests should pin the default and an explicit precision for both kinds of number, a negative value, integer zero, an integer near the 64-bit limit, and NaN.

@@ -148,6 +148,12 @@
       return GroupThousands(FixedInteger(digits, s.precision < 0 ? 2 : s.precision));
     case 'E':
       return Scientific(static_cast<double>(value), s.precision < 0 ? 6 : s.precision);
+    case 'P': {
+      // The text is scaled by 100, not the value, so a large 64-bit integer cannot overflow: 12
+      // under "P0" gives "1,200 %". Zero stays a single digit.
+      std::string percent = value == 0 ? digits : digits + "00";
+      return GroupThousands(FixedInteger(percent, s.precision < 0 ? 2 : s.precision)) + " %";
+    }
     default:
       throw FormatException(std::string("Format specifier '") + s.letter + "' is not supported.");
   }
@@ -166,6 +172,13 @@
       return GroupThousands(Fixed(value, s.precision < 0 ? 2 : s.precision));
     case 'E':
       return Scientific(value, s.precision < 0 ? 6 : s.precision);
+    case 'P': {
+      // Scaled as a double, so a large float does not overflow: 0.1234 under "P1" gives "12.3 %".
+      double percent = static_cast<double>(value) * 100.0;
+      // The text of a NaN or an infinity has no digits to group and takes no percent sign.
+      if (!std::isfinite(percent)) return ToText(percent);
+      return GroupThousands(Fixed(percent, s.precision < 0 ? 2 : s.precision)) + " %";
+    }
     // D and X end up here, as they apply to integers only.
     default:
       throw FormatException(std::string("Format specifier '") + s.letter + "' is not supported for real numbers.");
